The slot operation tests spell out the same groups of checks again and again. The general start test and the OTP read start repeat eight checks on the slot and its gauge. The tests for a normal end, a time-out, an expiry with no ticks left and a stop repeat the busy, operation and time-out checks. The copies differ in order and layout, so the values that set one case apart are hard to spot. State each group once, keep every present check with its expected value, and let a failure in the stop test say which result it ran with.

The tests in question look at two moments in the life of a slot. Just after a start, they read SlotPhase, SlotBlockIndex, SlotBusy, SlotTimeout, SlotBlockCount and three properties of the gauge. Just after an end, they read SlotBusy, SlotOperation and SlotTimeout, and in three of the four ending tests also the colour and position of the gauge. Each test writes these reads out for itself, so the same idea stands in the file in several slightly different forms.

The start group appears twice in full. The general start test has eight checks, from SlotPhase to the fore-colour, and the OTP read start has the same eight. The order is not even the same, because one copy checks SlotTimeout before SlotBlockCount and the other does it the other way round. A reader who wants to know how the two starts differ has to match up the lines by hand, only to find that the real differences are a time-out of 1000 and a progress of 1.

The end group has the same trouble across four tests. A normal end leaves opIdentified and a time-out of 0, an expiry leaves opIdle and 0, and StopOperationSlot leaves opIdle and keeps the time-out at 77. Those contrasts are what the tests are about, yet each of them sits in the middle of a column of similar EXPECT_EQ lines. If a slot gains another field that an end must reset, four places have to be found and extended.

I put the shared checks into the fixture as static functions, next to Tick. ExpectStarted holds the eight start checks and ExpectEnded holds the three checks on an ended slot. ExpectGauge holds position and fore-colour, because both kinds of test need that pair. The fixture is the right home, since its Gauge accessor already finds the gauge of a slot and these functions read nothing beyond the slot and that gauge.

I keep the gauge out of ExpectEnded on purpose. The test for a busy slot with no ticks left checks the three slot fields and the logged line, but says nothing about the gauge. If the function demanded a colour and a position, I would have to invent an expectation for a gauge whose maximum that test never sets. With two functions, that test keeps exactly the checks it has, and the other three ending tests add one call for the gauge.

A start needs four expected numbers besides the slot. As plain int parameters they would be easy to swap, and in the OTP read start two of them are both 256, so a swap there would not even show. I therefore pass them as a small aggregate, Started, with the fields timeout, blocks, gaugeMax and progress, and fill it with designated initializers. SharedRecords.h already builds its TSlotSerial value that way, so the language version allows it and the style is not new to the program.

The aggregate also fits the table of the general start test. Today a case carries timeout and gaugeMax as separate fields, and the test computes the expected progress with std::min(2, c.gaugeMax). That expression restates the rule under test inside the check. With a Started value in each case, the expected progress is a literal like the other numbers, and the check becomes a single call.

Take the case with ticks 0 and total 1. At present the row reads 500 and 1 for time-out and gauge maximum, the block count is compared with c.total, which is 1, and the progress is compared with std::min(2, 1), which is also 1. In the new table the row says timeout 500, blocks 1, gaugeMax 1 and progress 1. The row with ticks 925 and total 128 gives 925, 128, 925 and 2 in the same way, since std::min(2, 925) is 2. All comparisons see the values they see now.

The stop test is the other example worth tracing. With failed true it now compares SlotBusy with 0, SlotOperation with opIdle, SlotTimeout with 77, the colour with kRed and the progress with 30. Afterwards the call ExpectEnded(3, opIdle, 77) makes the first three comparisons and ExpectGauge(3, 30, kRed) makes the last two. With failed false only the colour changes, to kBlue. The preserved 77 now stands as an argument, right where another test passes 0.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line in the test. In the tests that loop over a case table this hardly matters, because each of them already sets a SCOPED_TRACE that names its case. The OTP read start and the test with no ticks left call each function only once, so the name of the test is enough to find the place.

The stop test is the exception, because it loops over true and false without any trace. A wrong SlotBusy there already leaves the reader guessing which pass failed, and shared functions would make that worse for the colour too. I add a SCOPED_TRACE that prints the value of failed, so that every message from that loop names its pass. This is the one addition to what the tests report.

The order of some checks shifts slightly. For example, the progress is compared before the colour, and the connection check after an expiry comes after the three slot checks as before but ahead of the gauge call. EXPECT_EQ does not stop the test on a failure, and the checks only read state, so the order has no influence on what passes or on which failures are reported. I see no reason to preserve the differing orders.

Some checks stay in the tests because they belong to one case only. The general start test still compares RxLen, SlotOperation and the other fields that a start leaves alone, and the OTP read start still checks that RxLen is 0, which is precisely where it departs from the general start. Folding RxLen into ExpectStarted would need a further expected value and would blur that contrast. I also considered one function for every slot field, but most tests would then have to pass values they have no opinion on.

No new test case is called for, since the behaviour under test is the same and the tests are the only code that changes. What has to be verified is that no comparison gets lost: eight per start, three per end, and two for each gauge that is checked today. A quick way to confirm that the shared checks still bite is to alter one expected value locally, such as the 77 in the stop test, and see that the failure names both the field and the pass.

@@ -33,6 +33,39 @@
         for (int i = 0; i < times; ++i) TickSlotTimeouts();
     }
 
+    // What a start leaves behind, apart from the fields that every start sets alike.
+    struct Started {
+        int timeout;
+        int blocks;
+        int gaugeMax;
+        int progress;
+    };
+
+    static void ExpectGauge(int slot, int progress, const QColor& colour) {
+        EXPECT_EQ(Gauge(slot)->Progress(), progress);
+        EXPECT_EQ(Gauge(slot)->ForeColor(), colour);
+    }
+
+    // The slot is busy at the beginning of its operation, with a blue gauge.
+    static void ExpectStarted(int slot, const Started& expected) {
+        const TSlotState& s = SlotState[slot];
+        EXPECT_EQ(s.SlotPhase, 0);
+        EXPECT_EQ(s.SlotBlockIndex, 0);
+        EXPECT_EQ(s.SlotBusy, 1);
+        EXPECT_EQ(s.SlotTimeout, expected.timeout);
+        EXPECT_EQ(s.SlotBlockCount, expected.blocks);
+        EXPECT_EQ(Gauge(slot)->MaxValue(), expected.gaugeMax);
+        ExpectGauge(slot, expected.progress, kBlue);
+    }
+
+    // The slot is no longer busy. Its gauge is checked apart, with ExpectGauge.
+    static void ExpectEnded(int slot, uint8_t operation, int timeout) {
+        const TSlotState& s = SlotState[slot];
+        EXPECT_EQ(s.SlotBusy, 0);
+        EXPECT_EQ(s.SlotOperation, operation);
+        EXPECT_EQ(s.SlotTimeout, timeout);
+    }
+
     // Lines logged after the fixture's construction.
     QStringList Texts() const { return LogTexts(); }
 };
@@ -46,13 +79,16 @@
     struct Case {
         uint16_t ticks;
         uint16_t total;
-        uint16_t timeout;
-        int gaugeMax;
+        Started started;
     } cases[] = {
-        {0, 64, 500, 64},      // gauge driven by blocks
-        {500, 64, 500, 500},   // gauge driven by time
-        {925, 128, 925, 925},  // erase of 128 KB
-        {0, 1, 500, 1},        // a gauge maximum below the start position
+        // gauge driven by blocks
+        {0, 64, {.timeout = 500, .blocks = 64, .gaugeMax = 64, .progress = 2}},
+        // gauge driven by time
+        {500, 64, {.timeout = 500, .blocks = 64, .gaugeMax = 500, .progress = 2}},
+        // erase of 128 KB
+        {925, 128, {.timeout = 925, .blocks = 128, .gaugeMax = 925, .progress = 2}},
+        // a gauge maximum below the start position
+        {0, 1, {.timeout = 500, .blocks = 1, .gaugeMax = 1, .progress = 1}},
     };
     for (int slot = 0; slot < kSlotCount; ++slot) {
         for (const Case& c : cases) {
@@ -71,14 +107,7 @@
 
             StartSlotOperation(c.ticks, c.total, slot);
 
-            EXPECT_EQ(s.SlotPhase, 0);
-            EXPECT_EQ(s.SlotBlockIndex, 0);
-            EXPECT_EQ(s.SlotBusy, 1);
-            EXPECT_EQ(s.SlotTimeout, c.timeout);
-            EXPECT_EQ(s.SlotBlockCount, c.total);
-            EXPECT_EQ(Gauge(slot)->MaxValue(), c.gaugeMax);
-            EXPECT_EQ(Gauge(slot)->Progress(), std::min(2, c.gaugeMax));
-            EXPECT_EQ(Gauge(slot)->ForeColor(), kBlue);
+            ExpectStarted(slot, c.started);
             // Left alone.
             EXPECT_EQ(s.RxLen, 17);
             EXPECT_EQ(s.SlotOperation, opErase);
@@ -103,11 +132,8 @@
         // was.
         SlotState[2].SlotBlockIndex = 12;
         EndSlotOperation(c.failed, 2);
-        EXPECT_EQ(SlotState[2].SlotBusy, 0);
-        EXPECT_EQ(SlotState[2].SlotOperation, opIdentified);
-        EXPECT_EQ(SlotState[2].SlotTimeout, 0);
-        EXPECT_EQ(Gauge(2)->ForeColor(), c.colour);
-        EXPECT_EQ(Gauge(2)->Progress(), 64);
+        ExpectEnded(2, opIdentified, 0);
+        ExpectGauge(2, 64, c.colour);
     }
 }
 
@@ -128,14 +154,7 @@
     StartOperationSlot1(256);
 
     EXPECT_EQ(s.RxLen, 0);
-    EXPECT_EQ(s.SlotPhase, 0);
-    EXPECT_EQ(s.SlotBlockIndex, 0);
-    EXPECT_EQ(s.SlotBusy, 1);
-    EXPECT_EQ(s.SlotBlockCount, 256);
-    EXPECT_EQ(s.SlotTimeout, 1000);
-    EXPECT_EQ(Gauge(0)->MaxValue(), 256);
-    EXPECT_EQ(Gauge(0)->Progress(), 1);
-    EXPECT_EQ(Gauge(0)->ForeColor(), kBlue);
+    ExpectStarted(0, {.timeout = 1000, .blocks = 256, .gaugeMax = 256, .progress = 1});
     // The other slots are not touched.
     EXPECT_EQ(SlotState[1].SlotBusy, 0);
 }
@@ -240,12 +259,9 @@
         EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.text)});
         // The raw logged line carries a "> " prefix that Texts does not include.
         EXPECT_TRUE(LogLines().at(0).startsWith(QStringLiteral("> ")));
-        EXPECT_EQ(s.SlotBusy, 0);
-        EXPECT_EQ(s.SlotOperation, opIdle);
-        EXPECT_EQ(s.SlotTimeout, 0);
+        ExpectEnded(c.slot, opIdle, 0);
         EXPECT_EQ(s.SlotConnected, 1);
-        EXPECT_EQ(Gauge(c.slot)->ForeColor(), kRed);
-        EXPECT_EQ(Gauge(c.slot)->Progress(), 64);
+        ExpectGauge(c.slot, 64, kRed);
 
         // Once stopped, the slot is counted no more.
         Tick(5);
@@ -261,9 +277,7 @@
     SlotState[2].SlotBusy = 1;
     SlotState[2].SlotTimeout = 0;
     Tick();
-    EXPECT_EQ(SlotState[2].SlotBusy, 0);
-    EXPECT_EQ(SlotState[2].SlotOperation, opIdle);
-    EXPECT_EQ(SlotState[2].SlotTimeout, 0);
+    ExpectEnded(2, opIdle, 0);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("芯片 3 ：操作超时！")});
 }
 
@@ -271,15 +285,13 @@
 // coloured by failed. Unlike the tick's expiry, it leaves SlotTimeout at whatever value it holds.
 TEST_F(SlotOpsTest, StopOperationSlotLeavesTheTimeOut) {
     for (bool failed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "failed " << failed);
         SlotState[3].SlotOperation = opProgram;
         StartSlotOperation(0, 30, 3);
         SlotState[3].SlotTimeout = 77;
         StopOperationSlot(failed, 3);
-        EXPECT_EQ(SlotState[3].SlotBusy, 0);
-        EXPECT_EQ(SlotState[3].SlotOperation, opIdle);
-        EXPECT_EQ(SlotState[3].SlotTimeout, 77);
-        EXPECT_EQ(Gauge(3)->ForeColor(), failed ? kRed : kBlue);
-        EXPECT_EQ(Gauge(3)->Progress(), 30);
+        ExpectEnded(3, opIdle, 77);
+        ExpectGauge(3, 30, failed ? kRed : kBlue);
     }
 }
 
